The tests for fetchUser check what comes back from the auth service, but not what is sent to it. The client they use ignores its request, so a wrong path, swapped token and key, or a lost time limit or cancel signal would go unnoticed.

Please cover the outgoing call: method, URL, token, key, empty body, time limit and cancel signal, along with the user object returned by a successful answer. The unconfigured case should also show that no request goes out. The existing failure checks must all stay, because this call decides who a caller is.

The client behind the fetchUser tests is OneAnswer, whose Do takes an unnamed net::OutRequest and returns the stored answer. Its comment says this is deliberate: the outcome should depend on the reply alone. That suits FailureCauses, which maps replies to causes. It also means that nothing about the request can make that test fail.

The cost shows with a concrete mistake. FailureCauses passes "anon" as the key and "tok" as the token. Suppose fetchUser mixed the two up and sent the key as the bearer token. OneAnswer would still give its 403 reply, the text would still be "supabase auth returned 403", the cause would still be TokenRefused, and the test would pass. With a recorded request, the Authorization header would read "Bearer anon" where "Bearer tok" is expected, and the mistake would be caught at once.

A second gap sits next to it. FailureCauses requires an error from every call it makes, so it never looks at the user object of a successful call. A version of fetchUser that refused every 200 reply with the decode error would satisfy its 200 rows, since those hold "[1,2]" and "{". One good answer has to be read back as well, and it fits naturally into the test that examines the request, because both come from the same call.

I could make OneAnswer store its request, but support/scripted_client.hpp is already included here, and its ScriptedClient records every request and looks headers up by name. A second recorder would only repeat that. OneAnswer stays as it is for the table of replies, where ignoring the request is the point, and its comment should say where the request is checked instead.

Running the coroutine is the awkward part. FailureCauses already spells out the io_context, the co_spawn call and the completion handler twice, and two more tests would make four copies. I prefer one local function, RunFetch, which takes any net::HttpClient and returns the optional result. It keeps the property the loop relies on: an empty optional means that the coroutine never completed, while a filled one may hold a value or an error. The ASSERT_TRUE(got && !*got) checks therefore keep their meaning.

The two existing copies differ in one detail. The loop's handler rethrows an exception out of io.run(), whereas the handler for the empty base URL ignores its exception_ptr and stores whatever Result it was handed. With the shared function both rethrow, so an unexpected exception in the unconfigured case surfaces as itself. That only makes the check stricter.

Lifetimes need a little care, because fetchUser takes string_view parameters and a reference to the client, and nothing runs before io.run(). RunFetch takes views too, but it runs the context to its end before returning, so whatever the caller passed is still alive while the coroutine uses it. The result is moved into a local optional and returned by value, so nothing refers to the finished io_context.

For the request itself, the declaration of fetchUser documents a GET of <base>/auth/v1/user with the token and the key. With the base "http://auth" the expected URL is therefore "http://auth/auth/v1/user", where the repeated "auth" is first the host and then the path. The comment does not give the header names. Supabase's auth API takes the key in apikey and the token as a bearer value in Authorization, so those are probably the names fetchUser uses, and that is worth confirming against its body. The lookup ignores case, so the spelling of the names does not matter.

The time limit deserves its own check because OutRequest::timeout defaults to zero, and zero means no limit. If fetchUser forgot to copy its argument, a hanging auth service could hold a request open, and no scripted reply would reveal it. I pass 1234 milliseconds, an unlikely value to appear by accident, and expect 1234 back. An empty body is expected as well, since this is a GET.

For cancellation I check behaviour rather than pointer equality. CancelSignal::Linked can make a scope that is emitted along with its parent, and passing such a scope would be just as correct as passing the original. So the test asserts that the recorded request has a signal, that it has not been emitted yet, and that emitting the caller's signal makes it emitted. This holds for both designs and fails if the signal is dropped. The recorded request keeps its shared_ptr, so the signal is still there to inspect after the call has finished.

The unconfigured case has a comment saying that the call must fail before the reply matters, but at present only the text and the cause are checked. With an empty base URL and a scripted 200 "{}" reply, both of those would look right even if a request had been sent first and its answer thrown away. Swapping in ScriptedClient lets the test also require that the request list is empty, which is what the comment really promises. The text and the NotConfigured cause stay checked as they are.

What the new tests should pin down is then fairly small: exactly one request for a successful call, its fields, the returned object, and the link between the caller's signal and the request. For the answer I compare serialized text, with a compact body whose keys are already in ascending order, because Json writes its keys that way. I leave the number of requests in the failure rows alone, since nothing here says whether a failed call may be retried, and a test should not settle that silently.

@@ -1,8 +1,9 @@
 /*
- * Covers two halves of the user check against the auth service: turning its user JSON into the
- * stored record, and telling apart the ways the call can fail. BuildVerifiedUser is called
- * directly on parsed JSON. fetchUser is a coroutine, so it runs on a local io_context against
- * OneAnswer, a client with a fixed reply, and its error then goes to ClassifyUserCheckFailure.
+ * Covers three parts of the user check against the auth service: turning its user JSON into the
+ * stored record, the request the call sends, and telling apart the ways the call can fail.
+ * BuildVerifiedUser is called directly on parsed JSON. fetchUser is a coroutine, so RunFetch runs
+ * it on a local io_context: against ScriptedClient where the request is checked, and against
+ * OneAnswer, a client with a fixed reply, where its error goes to ClassifyUserCheckFailure.
  */
 #include "identity/supabase_user.hpp"
 
@@ -56,6 +57,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <deque>
+#include <memory>
+#include <string_view>
 
 #include "support/scripted_client.hpp"
 
@@ -63,7 +66,7 @@
 namespace {
 
 // Gives the same reply to every Do call and ignores the request, so the outcome depends on the
-// reply alone.
+// reply alone. The tests that look at the request use support::ScriptedClient instead.
 class OneAnswer : public net::HttpClient {
  public:
   explicit OneAnswer(Result<net::OutResponse> a) : answer(std::move(a)) {}
@@ -74,6 +77,44 @@
   }
 };
 
+
+// Runs one fetchUser call to its end. The result is empty when the coroutine never completed, so
+// that this can be told from a call that returned an error.
+std::optional<Result<Json>> RunFetch(net::HttpClient& client, std::string_view baseURL, std::string_view anonKey,
+                                     std::string_view token, std::chrono::milliseconds timeout,
+                                     std::shared_ptr<net::CancelSignal> cancel = nullptr) {
+  std::optional<Result<Json>> got;
+  asio::io_context io;
+  // Nothing runs until io.run() below; the client and the viewed strings outlive that run.
+  asio::co_spawn(io, fetchUser(client, baseURL, anonKey, token, timeout, std::move(cancel)),
+                 [&](std::exception_ptr e, Result<Json> r) {
+                   // Rethrown out of io.run(), so an unexpected exception fails the test instead
+                   // of passing for a result.
+                   if (e) std::rethrow_exception(e);
+                   got.emplace(std::move(r));
+                 });
+  io.run();
+  return got;
+}
+
+// The call as the auth service sees it, and the user object its answer gives.
+TEST(SupabaseUser, SendsTokenAndKey) {
+  const std::string user = R"({"email":"a@b.c","id":"u1","role":"authenticated"})";
+  support::ScriptedClient client;
+  client.Answer(200, user);
+  auto got = RunFetch(client, "http://auth", "anon", "tok", std::chrono::milliseconds(1234));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(WriteJson(**got), user);
+  ASSERT_EQ(client.requests.size(), 1u);
+  const net::OutRequest& req = client.requests.front();
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.url, "http://auth/auth/v1/user");
+  EXPECT_EQ(client.Header(0, "Authorization"), "Bearer tok");
+  EXPECT_EQ(client.Header(0, "apikey"), "anon");
+  EXPECT_EQ(req.body, "");
+  // Zero would mean no limit at all.
+  EXPECT_EQ(req.timeout.count(), 1234);
+}
 
 // Each way the auth call can fail has its cause; the error text (and so the
 // answer) is the same as before the causes were told apart.
@@ -104,20 +145,7 @@
   };
   for (auto& c : cases) {
     OneAnswer client(c.answer);
-    // Starts empty so that a coroutine that never completed can be told from one that returned an
-    // error.
-    std::optional<Result<Json>> got;
-    asio::io_context io;
-    // Nothing runs until io.run() below. The client is used by the coroutine, so it has to outlive
-    // that run.
-    asio::co_spawn(io, fetchUser(client, "http://auth", "anon", "tok", std::chrono::milliseconds(5000), nullptr),
-                   [&](std::exception_ptr e, Result<Json> r) {
-                     // Rethrown out of io.run(), so an unexpected exception fails the test instead
-                     // of passing for a result.
-                     if (e) std::rethrow_exception(e);
-                     got.emplace(std::move(r));
-                   });
-    io.run();
+    auto got = RunFetch(client, "http://auth", "anon", "tok", std::chrono::milliseconds(5000));
     // Both parts are needed: the call has finished, and it finished with an error.
     ASSERT_TRUE(got && !*got) << c.text;
     EXPECT_EQ(got->error().text(), c.text);
@@ -125,15 +153,29 @@
   }
   // With an empty base URL the call must fail before the reply matters; the 200 here would
   // otherwise lead to a different outcome.
-  OneAnswer unused(support::Response(200, "{}"));
-  std::optional<Result<Json>> got;
-  asio::io_context io;
-  asio::co_spawn(io, fetchUser(unused, "", "anon", "tok", std::chrono::milliseconds(1), nullptr),
-                 [&](std::exception_ptr, Result<Json> r) { got.emplace(std::move(r)); });
-  io.run();
+  support::ScriptedClient unused;
+  unused.Answer(200, "{}");
+  auto got = RunFetch(unused, "", "anon", "tok", std::chrono::milliseconds(1));
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error().text(), "supabase auth verifier is not configured");
   EXPECT_EQ(ClassifyUserCheckFailure(got->error()), UserCheckFailure::NotConfigured);
+  EXPECT_TRUE(unused.requests.empty());
+}
+
+// The caller's signal reaches the outbound call, so the call can end when the client leaves. Checked
+// by emitting it, since a linked scope would serve as well as the same object.
+TEST(SupabaseUser, CancelReachesCall) {
+  support::ScriptedClient client;
+  client.Answer(200, R"({"id":"u1"})");
+  auto cancel = std::make_shared<net::CancelSignal>();
+  auto got = RunFetch(client, "http://auth", "anon", "tok", std::chrono::milliseconds(5000), cancel);
+  ASSERT_TRUE(got && *got);
+  ASSERT_EQ(client.requests.size(), 1u);
+  const auto& sent = client.requests.front().cancel;
+  ASSERT_TRUE(sent != nullptr);
+  EXPECT_FALSE(sent->Emitted());
+  cancel->Emit();
+  EXPECT_TRUE(sent->Emitted());
 }
 
 }  // namespace
